The showcase companion recognises the runner's configuration only when the JSON has no whitespace around the colon after "type". An equally valid packet spaced differently gets no update. Accept JSON whitespace there, so that the companion does not depend on how the runner formats its messages.

Once a packet is read, the companion decides whether it is the configuration by searching the text for the exact characters "type":"config". That ties the answer to one way of printing JSON. Whitespace on either side of a colon means nothing in JSON, yet a single space there makes find return npos, and m_update is not sent for that packet. The update text that the services area passes in is itself written with a space after the colon, so both spellings are natural in this program. The runner probably prints compact JSON today, but a change of its formatting should not silently break the wallpaper room.

I want a small matcher, IsConfig, which finds the "type" key, skips whitespace, expects a colon, skips whitespace again and compares the value with "config". Searching for a second literal with one space would be shorter, but it would still miss tabs, line breaks and a space before the colon. Stripping all whitespace from the text first would also alter the contents of strings. A full JSON parser is too much for a fake peer that needs one field.

"type" can also occur as a value, or as a key with some other value, so the matcher has to go on to later occurrences instead of giving up at the first. Resuming one character further on means that any text the present search accepts is still accepted. The closing quote is part of the compared value, so "config_update" does not count as "config". Like the present search, this does not check nesting: a matching pair inside an inner object still counts.

For {"type":"config"} the present condition is true and the update goes out, and that stays so. For {"type" : "config"} the present condition is false, while IsConfig returns true and the same update is sent. A test should pin down both spellings, a line break after the colon, and a packet such as {"type": "config_update"}, which must still get no update.

@@ -89,6 +89,22 @@
         return send(handle, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
     }
 
+    // Whether the text has a "type" of "config", with any JSON whitespace around the colon.
+    static bool IsConfig(const std::string& text)
+    {
+        const std::string key = "\"type\"";
+        const std::string value = "\"config\"";
+        const char* const blanks = " \t\r\n";
+        // "type" may also stand as a value or belong to another pair, so every occurrence is tried.
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const size_t colon = text.find_first_not_of(blanks, at + key.size());
+            if (colon == std::string::npos || text[colon] != ':') continue;
+            const size_t start = text.find_first_not_of(blanks, colon + 1);
+            if (start != std::string::npos && text.compare(start, value.size(), value) == 0) return true;
+        }
+        return false;
+    }
+
     void Serve()
     {
         if (!Wait(m_listen)) return;
@@ -104,7 +120,7 @@
             if (length > 65536) break;
             std::string text(length, '\0');
             if (!Read(peer, text.data(), length)) break;
-            if (text.find("\"type\":\"config\"") != std::string::npos) {
+            if (IsConfig(text)) {
                 Send(peer, m_update);
                 break;
             }
